kelcli monitor tells the user when a sensor falls silent, does not reply to Get_Interval, reports an interval of 0 or loses its device. Only the device's return is ever announced, and without saying how long it was missing. Someone reading standard error after a long run cannot tell whether readings resumed or how large the gap is. Say on standard error when readings resume, when a late interval reply arrives and when the interval is no longer 0. Include the length of a silence or a device's absence, also when either is still going on as monitoring ends. JSON events stay unchanged.

The messages this class sends to standard error cover the start of a problem well and its end badly. `onSilence` says that no reading came for three intervals, `tellNoContact` says that the interval is unknown, and `onLine` says that an interval of 0 means no readings. For these three, the present lines have no message that takes the statement back. Only `onPortRestored` announces an end, and it does not say how long the device was missing.

That matters most for long unattended runs. A user who finds "no reading from the sensor for 6 s" in a saved standard error stream cannot tell whether the sensor missed a few samples or was quiet until morning. The readings themselves hold the answer, but only for someone who searches their timestamps for the gap.

The silence is the central case. When `onSilence` runs, the sensor has already been quiet for the whole length of the timer, so the silence began at `clock_() - silence_.interval()` rather than at the moment of the message. I record that earlier moment. `onReading` then removes the record and reports the difference between `lineAt_` and the start, so the sentence uses the arrival time that also goes into the reading and the file record.

Take an interval of 2 s, with the last reading at 10:00:00 and the next one at 10:12:05. Today the user gets "no reading from the sensor for 6 s (three of its 2 s intervals); monitoring goes on" at about 10:00:06, and the reading at 10:12:05 is printed without comment. With the change, the same warning appears, and the reading is followed by "readings from the sensor are back after 12 min 5 s without one".

The port follows the same pattern. If `/dev/ttyUSB0` disappears at 10:00:00 and is found again at 10:00:45, the present text is "/dev/ttyUSB0 is back; monitoring goes on". The new text is that sentence followed by " (missing for 45 s)". I append instead of rewording so that anything searching for the familiar sentence still finds it. "Missing" is also a better word than "away", because `awaitDevice` handles a device that was not there at the start.

That start case needs its own record. `awaitDevice` does not go through `onPortLost`, but the first successful look ends in `onPortRestored` like any other return. If only `onPortLost` kept the time, a device that shows up two minutes after the start would be announced without a duration. Both functions therefore record the start under the same name.

A late reply needs no duration, only the fact that the user was told of its absence. `tellNoContact` says that the interval is unknown and that a silence cannot be told, and both statements become false once the Interval reply arrives. `onLine` therefore says that the sensor answered after all, gives the interval, and says that a silence can be told from then on.

The interval of 0 interacts with that. Today the warning about 0 is given only when the previous value was not 0. Suppose the interval was already 0, the device came back, and the user was then told that the interval is unknown. A late reply of 0 would pass without a word, so I let the late answer trigger that warning as well. In the other direction, a change from 0 to a positive interval gets its own sentence, which takes precedence over the late-answer sentence because it already states the interval. An ordinary first reply of 2 still produces no message, since `before` is -1 and no missing reply was told.

The next question is where to keep these starting moments. One option is to infer a silence from `silence_.isActive()` being false in `onReading`, but that gives no start time. The previous `lineAt_` is no substitute either: `onLine` probably stores it for every measurement line, including one that never becomes a reading. It would also say nothing about a missing reply or a missing device.

Another option is a single-shot connection made in `onSilence` that waits for the next reading. It carries its start time neatly, but a silence, a lost port and a second silence would leave two such connections pending, and the user would get two messages. I use dynamic properties of the sensor object instead. They need no change to the class declaration, every handler can reach them, and a named property holds one value, so duplicates cannot build up.

Two small functions hold the rules. `markTrouble` stores a moment only if none is stored under that name, so a second silence without a reading in between keeps the first start and the reported length covers the whole stretch. `takeTrouble` returns the moment and removes it, so each end is told once. `spanText` writes seconds below a minute, minutes and seconds below an hour, and hours with minutes beyond that. A system clock set back could make a difference negative, and that is written as "0 s".

The end of the run needs care too. If the device is missing or the sensor silent when `finish` is called, no later reading will close the matter, so `finish` gives the length so far. A missing device takes precedence, because it explains the silence. A sensor with `failed_` set is skipped: its stop has probably been told already, and a remark about silence would only blur the reason. Readings lost to the files are still reported afterwards, as now.

Nothing changes for JSON consumers, because the new sentences go through `message` only and no `print` call is touched. Standard error does gain lines, and the return message becomes longer. A test that compares that one sentence for equality would have to be adapted, but one that searches for its text keeps passing.

Tests should use a settable clock. One should let a silence fire, advance the clock, deliver two readings, and expect a single resumption message with the full length. Others should cover a device missing from the start, a reply of 2 and one of 0 after the time-up message, and an interval going from 0 to 5. For `finish`, a silent sensor should yield one closing sentence, and a failed one should yield none.

@@ -5,7 +5,8 @@
  * finish(). start() opens the port and begins the contact, or with --reconnect retries a real
  * device every second through await_. opening_ makes port errors during initPort the open's answer
  * rather than a stop. failed_ makes the stop happen once and keeps the silence timer from rearming
- * afterwards.
+ * afterwards. A trouble the user is told of (a silence, a missing device, no reply to the contact)
+ * is remembered with its beginning as a dynamic property of the sensor until its end is told.
  */
 #include "tools/kelcli/MonitoredSensor.h"
 
@@ -20,10 +21,51 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kelcli {
+
+namespace {
+
+// The troubles whose end the user is told of too. Each names a dynamic property of the sensor that
+// holds the moment the trouble began (ms since the epoch); it is there only while the trouble lasts.
+constexpr const char* kSilentSince = "silentSince";
+constexpr const char* kMissingSince = "missingSince";
+constexpr const char* kNoReplySince = "noReplySince";
+
+// Remembers that `trouble` began at `at`. One that lasts already keeps its first beginning.
+void markTrouble(QObject* sensor, const char* trouble, qint64 at)
+{
+    if (!sensor->property(trouble).isValid())
+        sensor->setProperty(trouble, QVariant::fromValue(at));
+}
+
+// When `trouble` began, and forgets it, so that its end is told once; nothing when there was none.
+std::optional<qint64> takeTrouble(QObject* sensor, const char* trouble)
+{
+    const QVariant since = sensor->property(trouble);
+    if (!since.isValid())
+        return std::nullopt;
+    // An invalid value removes a dynamic property.
+    sensor->setProperty(trouble, QVariant());
+    return since.toLongLong();
+}
+
+// A length of time for a sentence: "45 s", "12 min 5 s", "3 h 20 min". A clock that was set back
+// gives "0 s".
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(0, ms) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+}  // namespace
 
 MonitoredSensor::MonitoredSensor(SensorSetup setup, const std::vector<kel::publish::SensorFeed*>& feeds,
                                  Clock clock, QObject* parent)
@@ -133,6 +175,8 @@
 void MonitoredSensor::awaitDevice(const QString& why)
 {
     emit message(QStringLiteral("%1; looking for it every second").arg(why));
+    // onPortRestored tells how long it was missing, as for a device lost later.
+    markTrouble(this, kMissingSince, clock_());
     // Text format tells the user only through the message; JSON also gets a PortLost event.
     if (setup_.format == Format::Json)
         print(portLostEvent(why.toLocal8Bit(), clock_()), {});
@@ -195,10 +239,21 @@
     contact_.stop();
     const int before = interval_;
     interval_ = std::max(0, *interval);
+    // The user was told that the interval is unknown: any reply now takes that back.
+    const bool lateReply = takeTrouble(this, kNoReplySince).has_value();
     // Also told at the first reply of 0, since interval_ starts at -1.
-    if (interval_ == 0 && before != 0)
+    if (interval_ == 0 && (before != 0 || lateReply)) {
         emit message(QStringLiteral("the sensor's interval is 0: it sends no readings "
                                     "(kelcli set-interval N starts them)"));
+    } else if (interval_ > 0 && before == 0) {
+        // Takes back the message above; it names the interval, so a late reply needs no more.
+        emit message(QStringLiteral("the sensor's interval is %1 s now: it sends readings again").arg(interval_));
+    } else if (interval_ > 0 && lateReply) {
+        emit message(QStringLiteral("the sensor answered %1 after all: its interval is %2 s, so a silence "
+                                    "can be told from now on")
+                         .arg(QLatin1String(kel::lines::kGetInterval))
+                         .arg(interval_));
+    }
     armSilence();
     bridge_.intervalKnown(interval_);
 }
@@ -211,6 +266,10 @@
     files_.add(lineAt_, measurement_, reading);
     armSilence();
     bridge_.reading(reading, QDateTime::fromMSecsSinceEpoch(lineAt_, Qt::UTC));
+    // The first reading after a told silence ends it.
+    if (const std::optional<qint64> since = takeTrouble(this, kSilentSince))
+        emit message(QStringLiteral("readings from the sensor are back after %1 without one")
+                         .arg(spanText(lineAt_ - *since)));
 }
 
 void MonitoredSensor::identityChanged()
@@ -235,6 +294,8 @@
                      .arg(QLatin1String(kel::lines::kGetInterval))
                      .arg(setup_.contact.dialogSeconds)
                      .arg(sends));
+    // onLine tells when the Interval reply comes after all.
+    markTrouble(this, kNoReplySince, clock_());
 }
 
 void MonitoredSensor::armSilence()
@@ -250,6 +311,8 @@
                                 "monitoring goes on")
                      .arg(3 * interval_)
                      .arg(interval_));
+    // The silence began when the timer was armed, not now that it is told.
+    markTrouble(this, kSilentSince, clock_() - silence_.interval());
     // Single shot: the bridge hears of no data once per arming, not on every period.
     bridge_.noData();
 }
@@ -262,11 +325,16 @@
     if (setup_.format == Format::Json)
         print(portLostEvent(text.toLocal8Bit(), clock_()), {});
     bridge_.portLost();
+    markTrouble(this, kMissingSince, clock_());
 }
 
 void MonitoredSensor::onPortRestored(const QString& device)
 {
-    emit message(QStringLiteral("%1 is back; monitoring goes on").arg(device));
+    QString text = QStringLiteral("%1 is back; monitoring goes on").arg(device);
+    // Since the loss, or since the start for a device that was not there yet.
+    if (const std::optional<qint64> since = takeTrouble(this, kMissingSince))
+        text += QStringLiteral(" (missing for %1)").arg(spanText(clock_() - *since));
+    emit message(text);
     if (setup_.format == Format::Json)
         print(portRestoredEvent(QFile::encodeName(device), clock_()), {});
     bridge_.portBack();  // told again, perhaps with a new interval, once it answers
@@ -304,6 +372,17 @@
     silence_.stop();
     files_.flush();
     bridge_.stop();
+    // A trouble that lasts to the end of the run is told with its length so far. A missing device
+    // explains a silence, so only one of the two is told; a failed sensor has said why it stopped.
+    if (!failed_) {
+        const qint64 now = clock_();
+        if (const std::optional<qint64> missing = takeTrouble(this, kMissingSince))
+            emit message(QStringLiteral("%1 was still missing when monitoring ended, after %2")
+                             .arg(QFile::decodeName(setup_.port), spanText(now - *missing)));
+        else if (const std::optional<qint64> silent = takeTrouble(this, kSilentSince))
+            emit message(QStringLiteral("the sensor was still silent when monitoring ended: no reading for %1")
+                             .arg(spanText(now - *silent)));
+    }
     if (const quint64 lost = files_.lostLogRecords())
         emit message(QStringLiteral("%1 reading(s) could not be written to the log file").arg(lost));
     if (const quint64 lost = files_.lostCsvRows())
